The bike and foot profiles read fewer values from `oneway:bicycle` and `oneway:foot` than the car profile reads from `oneway`. A way tagged `oneway:bicycle=-1` or `oneway:foot=reverse` gets the wrong direction. Both tags should accept the same spellings as `oneway`, so that routes follow what is mapped.

I see three readings of what is really one kind of value. `CarDirection` takes `yes`, `true` and `1` as along the way, `-1` and `reverse` as against it, and `no`, `false` and `0` as both ways. `BikeDirection` knows only `yes` and `no` for `oneway:bicycle`, and the foot case of the profile switch knows only `yes` for `oneway:foot`. Any other spelling is silently dropped. Take a residential road with `oneway=yes` and `oneway:bicycle=-1`: `BikeDirection` matches neither of its own values, falls through to `CarDirection` and returns 1, the opposite of what the tag says. For a walker, `oneway:foot=-1` gives 0, so the path is open both ways.

I could add the missing spellings to the lists in the two places, but then the same three lists would stand three times and could drift apart again. Instead I move the lists out of `CarDirection` into `TaggedDirection`, which takes the tag's value and the direction to use when the value is absent or not understood. The profiles then differ only in that fallback: for cars it is the road's kind, for walkers 0, and for bikes 0 with an opposite `cycleway`, else the car's direction. With this, the two examples both give -1.

The order of precedence for bikes needs care. Today `oneway:bicycle=yes` already wins over `cycleway=opposite`, but `oneway:bicycle=1` with the same `cycleway` gives 0, because `1` is not recognised. Now any understood `oneway:bicycle` value wins, so that road gives 1. This is a visible difference, but it is the consistent one, since the explicit tag is the more specific statement. Values outside the lists still reach the same fallbacks as before, and car results do not change: a roundabout without `oneway` is still 1, and a motorway with `oneway=no` is still 0.

The importer and the profile tests get the direction through `Judge`, whose signature stays as it is. Tests should pin down `-1`, `reverse`, `true` and `0` for `oneway:bicycle` on a road with `oneway=yes`, `oneway:bicycle=1` together with `cycleway=opposite`, and `-1` and `1` for `oneway:foot`. An unknown value such as `oneway:bicycle=maybe` should still follow `oneway`.

@@ -129,25 +129,29 @@
   return use == kYes || (use == kIfAllowed && Is(tags.Find(allowingKey), {"yes", "designated"}));
 }
 
-// The direction a car may drive the road: 0 both ways, 1 along the way, -1
-// against it.
-int8_t CarDirection(const RoadTags& tags) {
-  const std::string* oneway = tags.Find("oneway");
+// The direction the value of a `oneway` tag, or of one for a single mode,
+// gives: 0 both ways, 1 along the way, -1 against it; otherwise when the
+// value is absent or any other.
+int8_t TaggedDirection(const std::string* oneway, int8_t otherwise) {
   if (Is(oneway, {"yes", "true", "1"})) return 1;
   if (Is(oneway, {"-1", "reverse"})) return -1;
   if (Is(oneway, {"no", "false", "0"})) return 0;
+  return otherwise;
+}
+
+// The direction a car may drive the road, as TaggedDirection.
+int8_t CarDirection(const RoadTags& tags) {
   const bool oneWayByKind = Is(tags.Find("junction"), {"roundabout", "circular"}) ||
                             Is(tags.Find("highway"), {"motorway", "motorway_link"});
-  return oneWayByKind ? 1 : 0;
+  return TaggedDirection(tags.Find("oneway"), oneWayByKind ? 1 : 0);
 }
 
 // The direction a bike may ride the road, as CarDirection.
 int8_t BikeDirection(const RoadTags& tags) {
   const std::string* oneway = tags.Find("oneway:bicycle");
-  if (Is(oneway, {"yes"})) return 1;
-  if (Is(oneway, {"no"}) || Is(tags.Find("cycleway"), {"opposite", "opposite_lane", "opposite_track"}))
-    return 0;
-  return CarDirection(tags);
+  if (Is(tags.Find("cycleway"), {"opposite", "opposite_lane", "opposite_track"}))
+    return TaggedDirection(oneway, 0);
+  return TaggedDirection(oneway, CarDirection(tags));
 }
 
 // The positive decimal number (digits, then optionally a point and digits)
@@ -279,7 +283,7 @@
       return true;
     case Profile::kFoot:
       if (!Allowed(road->foot, tags, "foot") || Forbidden(tags, AccessKeys(Profile::kFoot))) return false;
-      traits.oneway = Is(tags.Find("oneway:foot"), {"yes"}) ? 1 : 0;
+      traits.oneway = TaggedDirection(tags.Find("oneway:foot"), 0);
       traits.speed = kFootSpeed;
       return true;
     case Profile::kAll:
